The tests on replacing an earlier run's files stop at output files that are opened and written directly. They leave out results that are meant to appear under their name only once complete, so a half-written result, a lost earlier one or a leftover temporary file would go unnoticed here. Please cover a new result, an earlier small or large one being replaced, and a result given up before or after it is finished. Also pin down what setting a large file aside gives back, and check directly whether a replaced file is a new file or still the same one.

The header comment of these tests names two subjects, batches handed on in pieces and files an earlier run left being replaced. The second one has a gap. `ResultFile`, declared in `common/file_lookup.h`, is the class that makes the strongest promise about replacing a file: the result is written under a temporary name beside its own, and only `commit()` gives it the real name. These tests include that header, yet they check nothing about the promise.

That matters because a broken `ResultFile` fails quietly. If the text went straight to the final name, a run that stops halfway would leave a short file that looks like a finished one. If the earlier result disappeared too soon, a failed run would destroy good data. If the temporary file stayed, the directory would slowly fill with leftovers. A test that only reads the final text after a successful run sees none of these three faults.

I put the new cases in a suite of their own, `ResultFiles`, at the end. I could stretch the `OldFiles` cases to run through `ResultFile` as well, but the two have different contracts. An `OutputFile` replaces the old file when `create` is called, while a `ResultFile` replaces it at `commit()`. Separate cases make it clear which contract is broken when one fails.

The first case starts with an empty directory. It writes `STATION 1` and expects `TRN_CORD.DAT` to be absent both while writing and after `finish()`. At that point exactly one file must exist, which can only be the temporary one. After `commit()` the text must be readable under the real name, and after the destructor it must still be there, alone. The second look is needed because the destructor also does the cleaning up, and it must not touch a committed result.

I avoid naming the temporary file. The header says only that it lies beside the result, so a test that spelled out its suffix would tie itself to a detail nobody promises. Listing the directory is both looser and stronger: it accepts any temporary name, and it catches any leftover, whatever it is called. That is the purpose of `namesIn`, which returns the sorted file names so that they compare directly with an expected vector.

The second case has an earlier result in place. It runs once with a single line of 81 bytes and once with 40000 such lines, which make 3240000 bytes. Both sizes are worth having, because `setAsideOldFile` treats large files differently from small ones, and `commit()` probably goes through it or through a plain rename depending on the size. The expected outcome is the same for both, so a loop with `SCOPED_TRACE` fits better than two copies of the body.

Within that case the order of the checks is the point. After `finish()` the new result is complete on disk, but `path` must still give the whole earlier text. Only after `commit()` may it give the 5000 new lines. A reader opened before all this must still get the old first line of 80 letters E, because the name moves to another file and the old one is not overwritten. I call `waitForOldFiles()` before listing the directory, so that no background work is left when the names are compared.

The third case is the failure on the way. It writes 30000 lines of 81 bytes, 2430000 bytes in total, which is more than `BufferedText::kBufferSize`, so some of the text is already handed on before the object goes away. One pass leaves it unfinished and the other calls `finish()` but not `commit()`. In both, the directory must hold just the earlier result, with its text `EARLIER RESULT` and its inode unchanged. The two passes matter separately, since the destructor meets an open file in one and a closed file in the other.

The inode comparison needs a small helper, `inodeOf`, written like `modeOf`: a failed `stat` is reported without ending the test, and the result is then 0. Text alone cannot tell whether a file was left alone or replaced by a new one with the same content, whereas the inode can. That is also useful in two of the existing `OldFiles` cases, which make claims about a file's identity but show them only indirectly.

One is the large file replaced through `create`. Today the new text, the mode 0640 and the old reader's first line are checked, and the comment infers from that line that a new file was put in place. I add the direct check, that the inode of `path` differs from `before.st_ino`. An inode number can be reused once a file is really gone, but here `reader` still holds the old file open, so its number cannot be given to the new one and the comparison is safe.

The other is the file with a second hard link. Its comment says that there is still one file under both names, but the line below it reads only `other`. Suppose `create` wrote the text into the old file and then left `path` as a separate file: `readText(other)` would still give `NEW` and the test would pass. Under the new line the two inodes would differ and the test would fail. With the behaviour the test describes, truncation in place, both names give the same inode.

The remaining gap is the successful result of `setAsideOldFile`. Its contract is to return the old file's permission bits, and -1 when nothing was set aside. The mode check after `create` covers the bits only through a second layer. For a file of 3240000 bytes with mode 0640, the new case expects exactly 0640 from the call itself and expects the name to be gone immediately. After waiting, the directory must be empty and a second call must return -1.

I check the free name before `waitForOldFiles()` and the empty directory after it on purpose. The header promises that the old file loses its name at once, so that has to hold while the background thread may still be busy. It does not say that nothing else may show up in the directory in the meantime, so I ask for an empty directory only when the work is done.

I leave the permissions of a committed result unchecked, because the header of `ResultFile` does not say whether they follow the earlier file, and a test should not invent that rule. What else changes is small: `<algorithm>` for the sort, `<filesystem>` for the directory listing, and the header comment, which now mentions results that take their name when complete. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,9 +1,11 @@
 // The run's output files: batches handed on in pieces, and files an earlier
-// run left being replaced.
+// run left being replaced, at once or when the new result is complete.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// Tells whether two names, or one name at two times, mean the same file. A failed stat is reported
+// but not fatal, and then gives 0.
+ino_t inodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// The names of all files in the test's directory, sorted.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(OutputFileBlocks, PiecesSmallAndLargeKeepTheirOrderWithTheBufferedText) {
@@ -122,11 +142,27 @@
     orvandel::waitForOldFiles();
     EXPECT_EQ(readText(path), "NEW RUN\n");
     EXPECT_EQ(modeOf(path), 0640u);
+    // The reader holds the old file open, so its inode number cannot have been given out again.
+    EXPECT_NE(inodeOf(path), before.st_ino);
     std::string first;
     std::getline(reader, first);
     // The reader still gets the old first line, which shows that create put a new file in place
     // instead of truncating the old one.
     EXPECT_EQ(first, std::string(80, 'O'));
+}
+
+TEST(OldFiles, ALargeFileSetAsideLosesItsNameAndGivesItsPermissions) {
+    TempDir dir;
+    const std::string path = dir.file("ORVANDEL.OUT");
+    writeText(path, lines('S', 40000, 80));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    EXPECT_EQ(orvandel::setAsideOldFile(path), 0640);
+    // The name is free at once, whether or not the background work is done.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    orvandel::waitForOldFiles();
+    EXPECT_TRUE(namesIn(dir).empty());
+    // Nothing is left to set aside a second time.
+    EXPECT_EQ(orvandel::setAsideOldFile(path), -1);
 }
 
 TEST(OldFiles, AFileWithASecondNameIsTruncatedInPlaceAsBefore) {
@@ -145,6 +181,7 @@
         out.close();
     }
     // Still one file under both names.
+    EXPECT_EQ(inodeOf(path), inodeOf(other));
     EXPECT_EQ(readText(other), "NEW\n");
 }
 
@@ -191,4 +228,70 @@
     orvandel::waitForOldFiles();
 }
 
+TEST(ResultFiles, ANewResultHasItsNameOnlyAfterCommit) {
+    TempDir dir;
+    const std::string path = dir.file("TRN_CORD.DAT");
+    {
+        orvandel::ResultFile result(path);
+        result.out().line("STATION 1");
+        EXPECT_FALSE(std::filesystem::exists(path));
+        result.finish();
+        // Complete, but the one file there still has its temporary name.
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_EQ(namesIn(dir).size(), 1u);
+        result.commit();
+        EXPECT_EQ(readText(path), "STATION 1\n");
+    }
+    // The destructor leaves a committed result alone.
+    EXPECT_EQ(readText(path), "STATION 1\n");
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"TRN_CORD.DAT"});
+}
+
+// One line is a small earlier result, 40000 lines are one large enough to be set aside.
+TEST(ResultFiles, AnEarlierResultStaysReadableUntilCommitReplacesIt) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{40000}}) {
+        SCOPED_TRACE(count);
+        TempDir dir;
+        const std::string path = dir.file("TRN_CORD.DAT");
+        const std::string earlier = lines('E', count, 80);
+        const std::string text = lines('N', 5000, 60);
+        writeText(path, earlier);
+        std::ifstream reader(path, std::ios::binary);
+        {
+            orvandel::ResultFile result(path);
+            result.out().write(text);
+            result.finish();
+            EXPECT_EQ(readText(path), earlier);
+            result.commit();
+        }
+        orvandel::waitForOldFiles();
+        EXPECT_EQ(readText(path), text);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"TRN_CORD.DAT"});
+        // A reader that had the earlier result open still gets its text.
+        std::string first;
+        std::getline(reader, first);
+        EXPECT_EQ(first, std::string(80, 'E'));
+    }
+}
+
+// A run that fails on the way leaves the earlier result and no temporary file.
+TEST(ResultFiles, WithoutCommitOnlyTheEarlierResultStays) {
+    for (const bool finished : {false, true}) {
+        SCOPED_TRACE(finished ? "finished" : "still being written");
+        TempDir dir;
+        const std::string path = dir.file("TRN_CORD.DAT");
+        writeText(path, "EARLIER RESULT\n");
+        const ino_t before = inodeOf(path);
+        {
+            orvandel::ResultFile result(path);
+            // More than BufferedText::kBufferSize, so that some of it is handed on before the end.
+            result.out().write(lines('U', 30000, 80));
+            if (finished) result.finish();
+        }
+        EXPECT_EQ(readText(path), "EARLIER RESULT\n");
+        EXPECT_EQ(inodeOf(path), before);
+        EXPECT_EQ(namesIn(dir), std::vector<std::string>{"TRN_CORD.DAT"});
+    }
+}
+
 }  // namespace
